In the workshop report, each actuator test has a verdict, a sentence of evidence and a small plot. A customer or technician who wants numbers must estimate them from the curve. Please put figures under each test's plot for the value it shows: how many readings there were, and the lowest, highest, average and last, separately for the time before, during and after the test. Where the test holds engine speed or ignition advance at a known target, state the target too. Say so plainly when a test has no readings. Plot titles must stay as they are.

For each entry in `session.actuatorTests`, the page writes a heading with the verdict, the evidence as a sentence, and then the result of `plot()`. The evidence is whatever text the judgement carries, so it may quote a number or two. The page itself does not set out the readings that the curve is drawn from. `SeriesOf` goes through all the samples, but it only turns them into points for the plot.

That matters because the report is a document the customer keeps. A plot 480 units wide and 150 high shows that a value moved, but it is a poor source for "from what to what". The data is already in the recording: each `TestSample` has its time relative to "Set", and `cancelSeconds` says when the test ended. So the page can give the figures without any new input.

The natural way to divide them is by the marks the plot already has. `SeriesOf` puts "Set" at time 0 and adds "Cancel" when the recording has a cancel time. I use the same two times: samples with negative seconds come before the test, samples from the cancel time onwards come after it, and the rest belong to the test. A single summary over the whole recording would be shorter. However, it would mix the engine's resting state with the state under test, and that difference is the reason for running the test.

For each of these stretches I give the number of readings, the lowest, the highest, the average and the last. The average alone would mislead, because the first seconds after "Set" still show the value on its way. The last reading shows where the value ended up, and the count shows how much the other figures rest on. The average is a plain mean over samples. Weighting by time would matter only if the polling were very uneven, and I do not think it justifies the extra code.

Take an engine speed test with samples at -2 s (850), -1 s (852), 0 s (851), 2 s (1100), 4 s (1200), 6 s (1204) and 8 s (1000), cancelled at 7 s. Today the page shows the heading, the evidence and the curve for it. With the change, a table follows. "Before the test" reads 2, 850, 852, 851, 852. "During the test" reads 4, 851, 1204, 1089, 1204, since the mean 1088.75 rounds to 1089. "After the test" reads 1 and then 1000 four times.

The sample at exactly 0 s counts as part of the test, because only times below zero are "before". A sample at exactly the cancel time counts as "after", by the same rule that a mark opens the stretch following it. When `cancelSeconds` is empty, everything from "Set" onwards is "during". A stretch without readings gets no row, which also keeps the division by the reading count safe and means that `minmax_element` and `back()` are never applied to an empty vector.

A recording with no samples needs its own answer. A table with only a heading row would look like a fault in the report, so the page says "No readings were recorded." instead. The plot above that sentence is still taken and written as today.

Figures need units and a sensible number of decimals, and `PlottedValue` holds only a finished title such as "Engine speed (rpm)". I split it into a name and a unit, and `Title()` joins them again. This gives "Engine speed (rpm)", "IAC Adj Mon (%)" and plain "EGR", exactly the titles `SeriesOf` uses now. The separate unit is what lets me write a target as "16 degrees". The decimals belong in the same struct: zero for the whole-number values, and two for the battery voltage, where a load may move it by only a few tenths.

Two tests have a known goal. `TargetIdleRpm` gives the speed that the RPM test should hold for the value it sent, and `kFixedAdvance` is the advance that the fixed-advance test holds, 16 degrees. Test 1 plots engine speed and test 2 plots ignition advance, so the target belongs to those two cases. This needs the recording's `value` as well as its number, which is why `PlottedValueOf` now takes the whole recording. The evidence probably mentions the goal in some cases, but having it in a fixed place beside the readings makes comparison easy for any verdict.

I format the numbers with `std::to_chars` and not with the `printf` family, because the latter follows the process locale and the GUI may well change it. The same session should give the same page wherever it is built. The result always has a decimal point: `WorkshopReportHtml` receives only the session and the embedding, so it does not know which separator was chosen for the live values. Only the battery figures have decimals, so they are the only place where this can show.

Rounding has one trap. Ignition advance can be negative, and readings of -1, 0 and 0 average about -0.33. Printed with no decimals, that would come out as "-0". I round first and then add 0.0, which turns a negative zero into an ordinary one, so the cell reads "0". For battery readings of 13.9 and 14.1, the cells read "13.90", "14.10", "14.00" and "14.10".

The table goes after `plot()` and does not call it. That is important because `plot()` counts through the layouts in order, so an additional call would shift every later picture. Both embeddings get the same table. The figure cells are right-aligned in two ways, by a class and by an `align` attribute. The style sheet sets `th` to the left, which would override the attribute in a browser, while the PDF's renderer may not read the style at all.

The live values loop already joins a value and an optional unit with a space. The target line needs the same rule, so I move it into a small helper and use it in both places, and the live values rows read as before. I leave the recorded graphs alone. They have no "before" and "after" in this sense, and a `PlotSeries` does not say how many decimals its values deserve.

A test should pin down the example above, with a sample exactly on each mark, and a recording without a cancel time, which must produce no "After the test" row. It should also cover a recording without samples, an average that rounds to zero from below, and a target line for tests 1 and 2 but not for a battery test. Finally, it should check that the plot titles are unchanged and that the "plot:N" references still run in order with the tables in between.

@@ -4,10 +4,16 @@
  * WorkshopReportHtml then writes the page section by section in a fixed order, escaping every text
  * that comes from the session. ReportPlots lays out the plots once, actuator tests first and
  * recorded graphs after. The page takes them in that same order, so a "plot:N" reference names the
- * Nth layout.
+ * Nth layout. Under the plot of an actuator test stand the figures of the same readings, taken
+ * apart at the plot's "Set" and "Cancel" marks.
  */
 #include "report/workshop_report.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "livedata/data_viewer_model.h"
@@ -31,41 +37,52 @@
   return {};
 }
 
-// The value each test moves, as its plot shows it.
+// The value each test moves, as its plot and the figures under the plot show it.
 struct PlottedValue {
-  std::string title;
+  std::string name;
+  std::string unit;  // empty when the value has none
   double (*read)(const TestSample&);
+  int decimals = 0;                          // of the figures
+  std::optional<int> target = std::nullopt;  // where the test should hold the value, if known
+
+  // "Engine speed (rpm)", or the name alone without a unit.
+  std::string Title() const { return unit.empty() ? name : name + " (" + unit + ")"; }
 };
 
 // Tests 1 to 5 and 7 each plot their own value; any other test number plots the battery voltage.
-PlottedValue PlottedValueOf(int test) {
-  switch (test) {
+PlottedValue PlottedValueOf(const TestRecording& recording) {
+  switch (recording.test) {
     case 1:
-      return {"Engine speed (rpm)",
-              [](const TestSample& s) { return static_cast<double>(s.engineSpeed); }};
+      // The speed to hold follows from the value that "Set" sent.
+      return {"Engine speed", "rpm",
+              [](const TestSample& s) { return static_cast<double>(s.engineSpeed); }, 0,
+              TargetIdleRpm(recording.value)};
     case 2:
-      return {"Ignition advance (degrees)",
-              [](const TestSample& s) { return static_cast<double>(s.ignAdvance); }};
+      return {"Ignition advance", "degrees",
+              [](const TestSample& s) { return static_cast<double>(s.ignAdvance); }, 0,
+              kFixedAdvance};
     case 3:
-      return {"IAC Adj Mon (%)",
+      return {"IAC Adj Mon", "%",
               [](const TestSample& s) { return static_cast<double>(s.iacAdjMon); }};
     case 4:
     case 5:
-      return {"EGR", [](const TestSample& s) { return static_cast<double>(s.egr); }};
+      return {"EGR", "", [](const TestSample& s) { return static_cast<double>(s.egr); }};
     case 7:
-      return {"Purge duty (%)",
+      return {"Purge duty", "%",
               [](const TestSample& s) { return static_cast<double>(s.evapPurge); }};
     default:
       break;
   }
-  return {"Battery (V)", [](const TestSample& s) { return static_cast<double>(s.batteryVolts); }};
+  // Two decimals: a load may move the voltage by a few tenths only.
+  return {"Battery", "V", [](const TestSample& s) { return static_cast<double>(s.batteryVolts); },
+          2};
 }
 
 PlotSeries SeriesOf(const JudgedTest& judged) {
-  const PlottedValue plotted = PlottedValueOf(judged.recording.test);
+  const PlottedValue plotted = PlottedValueOf(judged.recording);
   // Every series gets a "Set" mark at time 0. A "Cancel" mark is added only when the recording has
   // a cancel time.
-  PlotSeries series{plotted.title, {}, {{0.0, "Set"}}};
+  PlotSeries series{plotted.Title(), {}, {{0.0, "Set"}}};
   for (const TestSample& sample : judged.recording.samples) {
     series.points.emplace_back(sample.seconds, plotted.read(sample));
   }
@@ -114,12 +131,98 @@
   return "<tr><th>" + EscapeHtml(name) + "</th><td>" + EscapeHtml(value) + "</td></tr>\n";
 }
 
+// "850 rpm"; a value without a unit stands alone.
+std::string WithUnit(const std::string& value, const std::string& unit) {
+  return unit.empty() ? value : value + " " + unit;
+}
+
+// Written with a decimal point whatever the locale of the process.
+std::string NumberText(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  // Adding 0.0 turns a negative zero into a plain one: -0.3 without decimals is "0", not "-0".
+  const double rounded = std::round(value * scale) / scale + 0.0;
+  char text[32];
+  const auto result =
+      std::to_chars(text, text + sizeof(text), rounded, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
+}
+
+// One stretch of an actuator test with the readings of the plotted value taken in it.
+struct TestStretch {
+  std::string name;
+  std::vector<double> readings;  // in time order
+};
+
+// Takes the samples apart where the plot has its marks. A sample taken exactly at a mark belongs
+// to the stretch that the mark opens. Without a cancel time, everything from "Set" on is the test.
+std::vector<TestStretch> StretchesOf(const TestRecording& recording, const PlottedValue& plotted) {
+  std::vector<TestStretch> stretches{
+      {"Before the test", {}}, {"During the test", {}}, {"After the test", {}}};
+  for (const TestSample& sample : recording.samples) {
+    std::size_t n = 1;
+    if (sample.seconds < 0) {
+      n = 0;
+    } else if (recording.cancelSeconds && sample.seconds >= *recording.cancelSeconds) {
+      n = 2;
+    }
+    stretches[n].readings.push_back(plotted.read(sample));
+  }
+  return stretches;
+}
+
+// A "th" or "td" cell set to the right. The class outweighs the style's rule for "th"; the
+// attribute is for renderers that do not read the style.
+std::string FigureCell(const std::string& tag, const std::string& text) {
+  return "<" + tag + " class=\"figure\" align=\"right\">" + EscapeHtml(text) + "</" + tag + ">";
+}
+
+// The stretch must hold at least one reading.
+std::string StretchRow(const TestStretch& stretch, int decimals) {
+  const std::vector<double>& readings = stretch.readings;
+  const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+  const double average = std::accumulate(readings.begin(), readings.end(), 0.0) /
+                         static_cast<double>(readings.size());
+  std::string html = "<tr><th>" + EscapeHtml(stretch.name) + "</th>";
+  html += FigureCell("td", std::to_string(readings.size()));
+  for (const double figure : {*lowest, *highest, average, readings.back()}) {
+    html += FigureCell("td", NumberText(figure, decimals));
+  }
+  return html + "</tr>\n";
+}
+
+// The figures under a test's plot: one row for each stretch that has readings, then the target
+// where the test has one.
+std::string ReadingsHtml(const TestRecording& recording) {
+  const PlottedValue plotted = PlottedValueOf(recording);
+  std::string html;
+  if (recording.samples.empty()) {
+    html += "<p>No readings were recorded.</p>\n";
+  } else {
+    html += kTable;
+    html += "<tr><th>" + EscapeHtml(plotted.Title()) + "</th>";
+    for (const char* heading : {"Readings", "Lowest", "Highest", "Average", "Last"}) {
+      html += FigureCell("th", heading);
+    }
+    html += "</tr>\n";
+    for (const TestStretch& stretch : StretchesOf(recording, plotted)) {
+      if (!stretch.readings.empty()) html += StretchRow(stretch, plotted.decimals);
+    }
+    html += "</table>\n";
+  }
+  if (plotted.target) {
+    const std::string target = NumberText(*plotted.target, plotted.decimals);
+    html += "<p>Target during the test: " + EscapeHtml(WithUnit(target, plotted.unit)) + "</p>\n";
+  }
+  return html;
+}
+
 constexpr const char* kStyle =
     "body{font-family:sans-serif;font-size:10pt;color:#000;}"
     "h1{font-size:18pt;margin-bottom:2pt;}"
     "h2{font-size:13pt;margin-top:14pt;border-bottom:1px solid #888;}"
     "h3{font-size:11pt;margin-top:8pt;}"
     "th{text-align:left;font-weight:bold;}"
+    ".figure{text-align:right;}"
     ".responded{color:#060;}.did-not-respond{color:#a00;}.cannot-be-judged{color:#850;}";
 
 // Evidence is written to follow a verdict; on its own line it starts a sentence.
@@ -257,7 +360,7 @@
 
     html += "<h2>Live values</h2>\n" + std::string(kTable);
     for (const SnapshotRow& row : session.snapshot) {
-      html += Row(row.name, row.unit.empty() ? row.value : row.value + " " + row.unit);
+      html += Row(row.name, WithUnit(row.value, row.unit));
     }
     html += "</table>\n";
   }
@@ -272,6 +375,9 @@
       // a full stop.
       html += "<p>" + EscapeHtml(Sentence(judged.judgement.evidence)) + "</p>\n";
       html += plot();
+      // The figures come from the same samples as the plot above them, and take no plot of their
+      // own.
+      html += ReadingsHtml(judged.recording);
     }
   }
   if (!session.recordedGraphs.empty()) {
